Dictation mishandles recogniser reports that bring no phrase or come late. A result without words counts as something heard, so it wipes the error and keeps a failing recogniser from reaching its limit. Partial text whose final result never comes stays around after "done", after a failure and into the next listen. When the recogniser is found listening again after a reported end, the end of that listen goes unnoticed and dictation goes quiet although the clerk still wants it. Such reports should leave the error, the partial text and continued listening correct. Phrases with words must work as before.

The controller depends on three kinds of report from the recogniser: results, status words and failures. The present code assumes that each result carries words, that a partial text is always followed by its final result, and that a stop status always belongs to the listen under way. A real recogniser breaks all three assumptions at times. The effects differ, but the need is the same: a report that carries no phrase, or that comes late, must not leave wrong state behind.

I start with results. heard() sets m_trouble to Trouble::none and m_listenHeard to true before it looks at result.words. restartIfWanted() counts a failed listen only when m_listenFailed is true and m_listenHeard is false. The comment there says why: a recogniser that fails before hearing anything would otherwise be restarted without end, its error flickering. A blank result defeats exactly that protection.

Take a listen that delivers a final result with words "" and then fails with "error_network". Today the blank result sets m_listenHeard to true, the failure sets m_listenFailed to true, and the condition m_listenFailed && !m_listenHeard is false, so the failure is not counted. If each listen goes the same way, the header's failedListensLimit of 3 is never reached, and each blank result also clears the error that the previous failure set. With the new lines m_listenHeard stays false and m_trouble is untouched, so the condition is true and the listen counts as a failed one.

A blank result still needs some handling, depending on isFinal. A blank partial result says nothing new, so I return at once and keep the partial text that is already there. A blank final result does end the phrase, so it clears m_partial, calls changed() and, while m_finishing holds, calls handOver(). That last call matters, because a clerk who has pressed finish should not have to wait longer just because the last phrase turned out to be empty. I test the trimmed words, so that a result of spaces is treated like an empty one, and I leave the words of every other result as they are.

Next is the partial text. Suppose the recogniser reports the partial words "3 ούζ" and then fails with "error_speech_timeout". Today failed() sees silence and returns, and m_partial still holds "3 ούζ". Nothing in failed(), in the "done" branch or in listen() clears it, so it survives into the following listen until another result replaces it. The page probably shows it all that time, and finish() probably takes it for a phrase that is still to come. With the new lines failed() clears m_partial and calls changed() before it returns.

The other two places cover the remaining ways a listen can end. The existing comment in statusChanged() says that only "done" comes after the phrase in progress has been delivered, so partial text that is left at "done" will get no final result and can go. I must not do the same for "notListening", because the final result may still be on its way then. If a listen ends with "notListening" alone, the leftover text goes when listen() opens the next one. There I call changed() only if something was dropped, so an ordinary listen produces no extra notification.

I considered treating the leftover partial text as a phrase and parsing it. I decide against it, because the engine's parseSpoken() is documented for a final phrase, and an unconfirmed "3 ούζ" could become a wrong order line that the clerk overlooks. Dropping the text never puts anything into the order that the recogniser did not confirm. A final result that does arrive after a failure still goes through heard() like any other.

The third problem is in restartIfWanted(). Its first condition returns when m_speech->isListening() is true, but m_listenEnded was set to true by the stop status that led there. statusChanged() schedules a restart on a stop status only while m_listenEnded is false. So the next stop status, the real end of the running listen, is ignored. m_wanted stays true, yet no further listen is opened.

An example is a clerk who switches the microphone off and on again quickly. The second listen opens, and then the "done" of the first arrives. m_listenEnded becomes true, and after the restartDelay of 300 ms restartIfWanted() finds the recogniser listening and returns. When the second listen ends, its "done" finds m_listenEnded already true, and dictation stops silently. With the new lines restartIfWanted() sets m_listenEnded back to false in that case, so the second "done" is acted on and listening continues.

I could instead ignore a stop status in statusChanged() whenever isListening() is true. That would rely on every recogniser changing its state before it reports the end, and the interface does not promise such an order. By the time the restart runs, the recogniser has had time to settle, so that is the better place to judge. I also return there when m_listenEnded is false. This means that a newer listen has been opened since the restart was scheduled and its end is still to be reported, so restarting now could open a second listen on top of one that is just starting up.

A late "done" can also clear partial text that belongs to the newer listen. I accept that, because the next result of that listen sets the text again and no order line is affected. The header should not change for any of this, so I add no member. Two small functions beside isSilence() are enough: one recognises blank words, the other drops unfinished text and tells whether there was any.

Tests should pin down each case with a fake recogniser. Three listens that each give a blank final result and then a failure should end with listening stopped and errorText() still set. A partial text followed by "done", or by a silence failure, should leave partial() empty and lineTexts() unchanged. A blank final result during finishing should call onFinished once. For the late report, the test should switch off and on, send the old "done", run the scheduled call while the fake is listening, then end that listen and expect one more listen after the next scheduled call.

@@ -20,6 +20,22 @@
 bool isStopStatus(const QString &status)
 {
     return status == u"done" || status == u"notListening";
+}
+
+// A recogniser may send a result without any words, partial or final. Such a result is no phrase.
+bool isBlank(const QString &words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// Drops the text of a phrase that gets no final result. True when there was any, so that the
+// caller can report the change.
+bool dropUnfinished(QString &partial)
+{
+    if (partial.isEmpty())
+        return false;
+    partial.clear();
+    return true;
 }
 
 // Silence and nothing understood: the next listen simply tries again.
@@ -198,6 +214,10 @@
     m_listenHeard = false;
     m_listenFailed = false;
     m_listenEnded = false;
+    // A listen that ended with "notListening" alone can leave partial text behind, which does not
+    // belong to the new listen.
+    if (dropUnfinished(m_partial))
+        changed();
     services::ListenOptions options;
     options.localeId = m_localeId;
     m_speech->listen(options, guarded(&VoiceController::heard));
@@ -205,6 +225,19 @@
 
 void VoiceController::heard(const services::SpeechResult &result)
 {
+    // Blank words do not show that the recogniser works, so they neither clear the trouble nor
+    // count as heard. Otherwise a recogniser that sends them before each failure would never
+    // reach the limit in restartIfWanted().
+    if (isBlank(result.words)) {
+        if (!result.isFinal)
+            return;
+        // The phrase is over all the same, and finish() may be waiting for it.
+        m_partial.clear();
+        changed();
+        if (m_finishing)
+            handOver();
+        return;
+    }
     m_trouble = Trouble::none;
     m_listenHeard = true;
     if (!result.isFinal) {
@@ -231,10 +264,14 @@
 void VoiceController::statusChanged(const QString &status)
 {
     if (isStopStatus(status)) {
-        // Only "done" comes after the phrase in progress has been delivered.
-        if (m_finishing && status == u"done") {
-            handOver();
-            return;
+        // Only "done" comes after the phrase in progress has been delivered. Text that is still
+        // partial by then gets no final result and is dropped.
+        if (status == u"done") {
+            m_partial.clear();
+            if (m_finishing) {
+                handOver();
+                return;
+            }
         }
         if (!m_listenEnded) {
             m_listenEnded = true;
@@ -247,10 +284,16 @@
 
 void VoiceController::failed(const QString &message)
 {
+    // A failure, silence included, ends the phrase in progress. Should its final result still
+    // arrive, heard() takes it as usual.
+    const bool dropped = dropUnfinished(m_partial);
     // Silence does not set m_listenFailed, so restartIfWanted() resets the count and a quiet clerk
     // does not use up the allowed failures.
-    if (isSilence(message))
-        return;
+    if (isSilence(message)) {
+        if (dropped)
+            changed();
+        return;
+    }
     m_trouble = Trouble::recognition;
     m_troubleMessage = message;
     m_listenFailed = true;
@@ -259,8 +302,19 @@
 
 void VoiceController::restartIfWanted()
 {
-    if (!m_wanted || m_finishing || m_speech->isListening())
-        return;
+    if (!m_wanted || m_finishing)
+        return;
+    // A newer listen was opened after this restart was scheduled, and its end is still to be
+    // reported. That end schedules its own restart.
+    if (!m_listenEnded)
+        return;
+    // The recogniser is listening although an end was reported, so the report came late, from the
+    // listen before. It is forgotten here, or the end of the running listen would be ignored and
+    // no other would follow.
+    if (m_speech->isListening()) {
+        m_listenEnded = false;
+        return;
+    }
     // A recogniser that fails before hearing anything would otherwise be
     // restarted without end, its error flickering.
     if (m_listenFailed && !m_listenHeard) {
